Dragging does not always respect the drag mode. In a keyboard drag, Home, End, PgUp and PgDn move a view that may only be resized, and a mouse drag resizes a view whose mode allows neither moving nor resizing. Such input should leave the view's bounds alone, as should any key that requests no permitted change, so that a view restricted by its mode stays where its owner put it.

The mode argument of dragView carries dmDragMove and dmDragGrow, but two parts of the function ignore them. In the keyboard loop, the cases for kbHome, kbEnd, kbPgUp and kbPgDn assign p.x or p.y directly from limits without looking at mode. In the mouse part, the branch that computes a size offset is a plain else, so it runs whenever the move branch does not, even if dmDragGrow is absent too. TWindow builds the mode from its dragMode and its wfMove and wfGrow flags, so a window that may grow but not move probably reaches the keyboard loop with exactly this combination.

Take a 20 by 10 view at (10,5), limits from (0,0) to (80,25), and a mode with dmDragGrow but without dmDragMove. End sets p.x to 80 - 20 = 60 today, and PgDn sets p.y to 25 - 10 = 15, so the view jumps across its owner. With a test of dmDragMove in those four cases, p stays at (10,5). For the mouse, a view of the same size grabbed at (50,15) with neither flag set has the offset (-30,-5), and moving to (53,16) requests 23 by 11. Once that branch requires dmDragGrow, the size stays 20 by 10.

Testing the flag in the four cases is not quite enough. The loop calls moveGrow after every key, including Enter and keys that match no case, and moveGrow receives limits, minSize and maxSize. It therefore probably fits the view to them even when p and s still equal origin and size. A refused Home, or a plain Enter, could then still shift or shrink a view that lies outside those limits. I compare p with origin and s with size first and skip the call when both match. A permitted change still goes through moveGrow with the same arguments, so it is limited as it is today.

When neither flag is set, the mouse part must not simply return. Today it stays in the loop until mouseEvent reports the release of the button, and a caller may rely on that. I keep the wait through mouseEvent with the same evMouseMove mask and just leave the bounds alone. The alternative of refusing the whole drag at the top of dragView would leave the release to be delivered to some other view, and it would not help the mode that allows only growing. I also leave Home and the other three keys working with Shift held when moving is allowed, since changing that is a separate question.

A test should send End followed by Enter to a view that may only grow and check that its bounds are unchanged, then repeat this with dmDragMove and expect the view at the right limit. A second test should feed a mouse move and a release with neither flag set, and check both the unchanged size and that the release has been consumed. Enter alone on a view wider than maxSize.x covers the skipped call.

@@ -146,16 +146,23 @@
             do {
                 moveGrow(this, event.mouse.where + offset, size, limits, minSize, maxSize, mode);
             } while (mouseEvent(event, evMouseMove));
-        } else {
+        } else if (mode & dmDragGrow) {
             // The same idea for the size: a 20 by 10 view grabbed at (50,15) has offset (-30,-5),
             // so moving to (53,16) makes it 23 by 11.
             const TPoint offset = size - event.mouse.where;
             do {
                 moveGrow(this, origin, event.mouse.where + offset, limits, minSize, maxSize, mode);
             } while (mouseEvent(event, evMouseMove));
+        } else {
+            // The mode allows neither moving nor growing. The bounds stay, but the button release
+            // is still awaited here, so that it does not reach another view.
+            while (mouseEvent(event, evMouseMove)) {
+            }
         }
     } else {
-        // Keyboard: arrows move, Shift+arrows resize, Enter keeps, Esc restores.
+        // Keyboard: arrows move, Shift+arrows resize, Home, End, PgUp and PgDn move to the edges
+        // of the limits, Enter keeps, Esc restores. Moving needs dmDragMove and resizing needs
+        // dmDragGrow; a key the mode does not allow changes nothing.
         const TRect saved = getBounds();
         do {
             // Read afresh on each pass, because moveGrow may have limited the previous step.
@@ -192,21 +199,24 @@
                     change(8, 0);
                     break;
                 case kbHome:
-                    p.x = limits.a.x;
+                    if (mode & dmDragMove) p.x = limits.a.x;
                     break;
                 case kbEnd:
-                    p.x = limits.b.x - s.x;
+                    if (mode & dmDragMove) p.x = limits.b.x - s.x;
                     break;
                 case kbPgUp:
-                    p.y = limits.a.y;
+                    if (mode & dmDragMove) p.y = limits.a.y;
                     break;
                 case kbPgDn:
-                    p.y = limits.b.y - s.y;
+                    if (mode & dmDragMove) p.y = limits.b.y - s.y;
                     break;
                 default:
                     break;
             }
-            moveGrow(this, p, s, limits, minSize, maxSize, mode);
+            // moveGrow fits the view to the limits even when nothing was asked for, so a key
+            // without effect must not reach it.
+            if (p != origin || s != size)
+                moveGrow(this, p, s, limits, minSize, maxSize, mode);
         } while (event.keyDown.keyCode != kbEsc && event.keyDown.keyCode != kbEnter);
         if (event.keyDown.keyCode == kbEsc) {
             // locate may alter its argument, so it gets a copy of the const saved bounds.
